The trailer fall-back tests use files whose last 104 bytes hold no footer magic. Also cover a last trailer that has the magic but names an invalid region, and a recovery offset far past the end, so that recovery and the reported error are pinned down.

Each file in the case table is 368 bytes, and its last 104 bytes hold no magic. So the last trailer fails there in one way, for lack of a magic. The header documents a wider rule: the recovery offset is used whenever the last trailer does not parse, and a trailer also fails to parse when it has the magic but one of its regions starts inside the header. A search that looked only for the magic before trying the recovery offset could satisfy this table and still reject a recoverable file.

The table is also weak on which error comes back. When the old trailer is damaged too, both trailers probably fail with the same missing-magic text, so the expected error cannot show whose failure is reported. The documented answer is the last trailer's error. A last trailer with a bad region separates the two, because its error names the doc table. I put this in its own test, since another flag and another expected text per row would complicate cases that do not need them.

The new file is the 168-byte empty archive followed by a 104-byte trailer whose doc table offset is 8, which lies inside the 16-byte header. Without a recovery offset, `read_trailer` should give "doc table range lies outside the file". With the offset set to 64, it should return the trailer of the empty archive. Once the first magic byte of that old trailer is overwritten, the answer should again be the doc table error and not a complaint about the magic.

The other gap is distance. The farthest recovery position in the table is 265, where a trailer would overrun the 368-byte file by one byte. I add 2^48 − 1, the largest position the six-byte field can hold, which starts far outside the file. It should end in the same error as the other failed fall-backs, with no out-of-range read. It goes ahead of the 265 row, because the comment below the table calls that row the last case. These expectations follow from the documented contract, so the archive code itself should need no change.

@@ -237,6 +237,7 @@
       {"recovery to the old trailer", 64, false, true},
       {"old trailer damaged too", 64, true, false},
       {"recovery inside the header", 8, false, false},
+      {"recovery far past the end", (uint64_t{1} << 48) - 1, false, false},
       {"recovery too close to the end", 168 + 200 - 103, false, false},
   };
   // Each file is 168 + 200 = 368 bytes, and its last 104 bytes hold no magic, so only a usable
@@ -258,6 +259,26 @@
       expect_error(t.status(), ArchiveErrorKind::kValidate, at_end_error);
     }
   }
+}
+
+TEST(Trailer, RecoveryFromBadRegionAtEnd) {
+  const std::string region_error = "doc table range lies outside the file";
+  // The last 104 bytes carry the magic, but their doc table starts inside the header.
+  Trailer bad = empty_archive_trailer();
+  bad.doc_table.offset = 8;
+  TrailerBytes bytes = build_trailer(bad);
+  Bytes file = empty_archive();
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  expect_error(read_trailer(file).status(), ArchiveErrorKind::kValidate, region_error);
+
+  set_recovery(file, 64);
+  Result<Trailer> t = read_trailer(file);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ(*t, empty_archive_trailer());
+
+  // With the old trailer's magic broken too, the error is still the last trailer's.
+  file[64 + 96] = 'x';
+  expect_error(read_trailer(file).status(), ArchiveErrorKind::kValidate, region_error);
 }
 
 // An archive file held in memory, read through the positioned interface.
